The menu definition tests only ever write files that hold a single definition with a single entry. So nothing checks what happens when one file carries several definitions and a release file overlaps a program file only in part. Please cover that: which definitions are replaced and which still come from the program, how overlapping files of one folder combine, the same name under different types, the list of names, a repeated name inside one file, and a broken file that begins with a complete definition. Precedence is decided per definition, so mistakes there would go unnoticed today.

The only builder for well-formed XML near the top of these tests is popupFile. It takes a name, a caption and a type, and its template has exactly one MenueDef element with exactly one BUTTON entry. A test that relies on it cannot express a file with two definitions, nor a definition with two entries.

That matters because the lookup in TLMRMenueData works by type and name, not by file. A release file with priority 1 wins over a program file with priority 2, but only for the definitions it actually contains. When both files hold the same single definition, "the release file wins" and "the release definition wins" give the same answer, so the tests cannot tell a correct lookup from one that lets a release file hide the whole program file.

The clearest example is a program Menues.XML with SHARED and PROGRAM_ONLY, and a release Menues.XML with only SHARED. Looking up SHARED should give the release version, while PROGRAM_ONLY should still come from the program. An implementation that stopped at the release file would return a null node for PROGRAM_ONLY, and no present test with a release file looks up a name that only the program holds.

The number of entries is the second half of that example. captionOf reads only the first entry's text. If SHARED has the captions p1 and p2 in the program and r1 in the release, captionOf returns r1 even if p2 were somehow left behind after it. I therefore want a helper that returns all captions of a definition in order. For SHARED it gives a list with r1 alone, and for PROGRAM_ONLY it gives o1 and o2.

For the files themselves I split the template into two layers. definitionXml writes one MenueDef with a BUTTON entry per caption, and menuFile puts the XML declaration and the menues root around any number of definitions. popupFile stays with its present signature and becomes a call to those two, so its callers need no change.

The text popupFile produces should remain the same character for character. With the name P and the caption b, the present template gives the declaration, the menues line, a line with one leading blank holding the MenueDef of type POPUP, and the closing menues line. The layered version joins the same pieces with the same line breaks. The spelling MenueDef stays too.

I considered raw XML literals in each new test instead. The Windows-1252 file needs that, because its bytes are the point. Here the literals would bury the names and captions that matter under markup, and every test would repeat the same root and declaration. Another option is to give popupFile more parameters, but a flat parameter list does not describe several definitions with several captions each.

Within one folder the same question arises between two files. If a.XML holds P and Q and b.XML holds Q and R, then P comes from a.XML, and Q and R come from b.XML, which sorts last. EntryCount is worth checking there as well: vEntries has one element per loaded file, so the count is 2 although the files contain four definitions. With one definition per file, the number of files and the number of definitions are always equal.

The type is also part of the key. One file can hold MAIN as MENUE, POPUP and TOOLBAR at once, and each lookup has to return its own definition. This reaches tmtMenue through a lookup, and it shows that a match on the name alone does not end the search inside a file. The existing comment about a toolbar that counts separately from a pop-up of the same name concerns the name list, which is a different function.

For MenuNames I use Alpha and Beta in the program and BETA and Gamma in the release. Names are compared without regard to case, so the expected result is three names. Gamma has to be last, because the release's keys sort after the program's and BETA has already been seen. The declared promise is index order, which says nothing explicit about the order inside one file, so I do not pin the order of Alpha and Beta. The test converts the names to upper case, checks the last one, and sorts the list before comparing it as a whole.

Inside one file the rule runs the other way. TLMRMenueDataEntry::GetMenuRootNode is documented to return the first matching definition, while between files the last match wins. That contrast is easy to break by accident, so it deserves its own test. I load a TLMRMenueDataEntry directly, with a toolbar TWICE followed by the pop-ups Twice and TWICE. Asking for the pop-up twice must give the caption first, and neither bar nor second.

The broken file can be sharpened too. At present its text is only a menues tag and a cut-off menuedef tag, so it contains nothing that could be found even if the parsed part were kept. pugixml may well leave the nodes it has read before an error in the document, so a complete definition Q in front of the cut-off tag makes the check meaningful. The present text and the new one both end inside a tag and both have to be skipped. The entry count stays at 1, and a lookup of Q must give a null node.

A few things around this need care. QStringList becomes part of the helpers, so I include its header explicitly. Comparisons with a braced QStringList inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The header comment also has to change: it speaks of the caption of the first entry and of one last test on its own, and neither will be accurate.

All of this only describes behaviour that the class already promises, so the program itself needs no change. The existing checks keep their expectations, and the new ones add the cases in which a file and a definition are no longer the same thing. If one of them failed, I would look at the lookup before doubting the test, since each expectation follows from the documented precedence.

@@ -1,38 +1,59 @@
 /*
  * Checks how menu definitions are gathered from the XML files of several folders and which one
  * wins when a name occurs more than once. Each test writes small files into a program or release
- * folder, adds the folders with a priority and asks for a definition by type and name. The caption
- * of the first entry shows which file the answer came from. The last test covers the conversion of
- * type texts on its own.
+ * folder, adds the folders with a priority and asks for a definition by type and name. The captions
+ * of the entries show which file the answer came from. A file may hold several definitions, and
+ * precedence is checked for each of them. The last two tests cover the conversion of type texts and
+ * the lookup inside a single file on their own.
  */
 #include "foundation/catalog/MenueData.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
 
 namespace {
 
-// A definition file with one pop-up whose first entry's caption tells where it came from.
+// One definition with a BUTTON entry for each caption, in the given order.
+QString definitionXml(const QString& pName, const QStringList& pCaptions,
+                      const QString& pType = QStringLiteral("POPUP")) {
+  QString entries;
+  for (const QString& caption : pCaptions)
+    entries += QStringLiteral("<entry type=\"BUTTON\"><text>%1</text><key>K</key></entry>").arg(caption);
+  // The arguments go in as type, name and entries, which differs from the order of the function's
+  // parameters.
+  return QStringLiteral(" <MenueDef type=\"%1\" name=\"%2\"><menue>%3</menue></MenueDef>\n")
+      .arg(pType, pName, entries);
+}
+
+// A definition file around the results of definitionXml, in the given order.
+QByteArray menuFile(const QStringList& pDefinitions) {
+  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menues>\n") +
+          pDefinitions.join(QString()) + QStringLiteral("</menues>\n"))
+      .toUtf8();
+}
+
+// A definition file with one pop-up whose only entry's caption tells where it came from.
 QByteArray popupFile(const QString& pName, const QString& pCaption,
                      const QString& pType = QStringLiteral("POPUP")) {
-  // The arguments go in as type, name and caption, which differs from the order of the function's
-  // parameters.
-  return QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menues>\n"
-             " <MenueDef type=\"%1\" name=\"%2\"><menue>"
-             "<entry type=\"BUTTON\"><text>%3</text><key>K</key></entry></menue></MenueDef>\n"
-             "</menues>\n")
-      .arg(pType, pName, pCaption)
-      .toUtf8();
+  return menuFile({definitionXml(pName, {pCaption}, pType)});
 }
 
 // Follows menue, entry, text from the definition; pugixml gives an empty text when a step is
 // missing, so a null node does no harm.
 QString captionOf(const pugi::xml_node& pDef) {
   return QString::fromUtf8(pDef.child("menue").child("entry").child_value("text"));
+}
+
+// The captions of all entries in file order; empty for a null node.
+QStringList captionsOf(const pugi::xml_node& pDef) {
+  QStringList captions;
+  for (const pugi::xml_node& entry : pDef.child("menue").children("entry"))
+    captions << QString::fromUtf8(entry.child_value("text"));
+  return captions;
 }
 
 // Every test gets its own empty folder and index. The two subfolders exist only once write has put
@@ -68,6 +89,23 @@
             (std::vector<QString>{QStringLiteral("8 Menues.XML"), QStringLiteral("9 Menues.XML")}));
 }
 
+// The release file replaces one of the two program definitions, entries and all, and must not hide
+// the other one.
+TEST_F(MenueDataTest, ReleaseFileReplacesOnlyTheDefinitionsItHolds) {
+  write(program(), QStringLiteral("Menues.XML"),
+        menuFile({definitionXml(QStringLiteral("SHARED"), {QStringLiteral("p1"), QStringLiteral("p2")}),
+                  definitionXml(QStringLiteral("PROGRAM_ONLY"),
+                                {QStringLiteral("o1"), QStringLiteral("o2")})}));
+  write(release(), QStringLiteral("Menues.XML"),
+        popupFile(QStringLiteral("SHARED"), QStringLiteral("r1")));
+  ASSERT_TRUE(data.AddMenuDataPath(program(), 2));
+  ASSERT_TRUE(data.AddMenuDataPath(release(), 1));
+  EXPECT_EQ(captionsOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("SHARED"))),
+            (QStringList{QStringLiteral("r1")}));
+  EXPECT_EQ(captionsOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("PROGRAM_ONLY"))),
+            (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+}
+
 // Without regard to case the order is A.XML, b.xml, C.XML. C.XML defines another name, so b.xml is
 // the last one that holds P.
 TEST_F(MenueDataTest, WithinOnePriorityTheFileNameSortingLastWinsWithoutRegardToCase) {
@@ -80,6 +118,22 @@
   EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("P"))), QStringLiteral("b"));
 }
 
+// Two files of one folder share only Q, so only Q is decided by the file name.
+TEST_F(MenueDataTest, OverlappingFilesOfOneFolderCombine) {
+  write(program(), QStringLiteral("a.XML"),
+        menuFile({definitionXml(QStringLiteral("P"), {QStringLiteral("a")}),
+                  definitionXml(QStringLiteral("Q"), {QStringLiteral("a")})}));
+  write(program(), QStringLiteral("b.XML"),
+        menuFile({definitionXml(QStringLiteral("Q"), {QStringLiteral("b")}),
+                  definitionXml(QStringLiteral("R"), {QStringLiteral("b")})}));
+  ASSERT_TRUE(data.AddMenuDataPath(program(), 2));
+  // Files are counted, not definitions.
+  EXPECT_EQ(data.EntryCount(), 2);
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("P"))), QStringLiteral("a"));
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("Q"))), QStringLiteral("b"));
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("R"))), QStringLiteral("b"));
+}
+
 // The files use mixed and lower case for type and name, and the lookups use yet another spelling.
 TEST_F(MenueDataTest, TypeAndNameMatchWithoutRegardToCase) {
   write(program(), QStringLiteral("m.XML"),
@@ -92,6 +146,18 @@
   // Type must match as well as name.
   EXPECT_FALSE(data.GetMenuRootNode(tmtToolbar, QStringLiteral("CATALOG_MAIN")));
   EXPECT_FALSE(data.GetMenuRootNode(tmtPopup, QStringLiteral("missing")));
+}
+
+TEST_F(MenueDataTest, OneFileMayUseANameOncePerType) {
+  const QString name = QStringLiteral("MAIN");
+  write(program(), QStringLiteral("Menues.XML"),
+        menuFile({definitionXml(name, {QStringLiteral("menu")}, QStringLiteral("MENUE")),
+                  definitionXml(name, {QStringLiteral("popup")}, QStringLiteral("POPUP")),
+                  definitionXml(name, {QStringLiteral("bar")}, QStringLiteral("TOOLBAR"))}));
+  ASSERT_TRUE(data.AddMenuDataPath(program(), 2));
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtMenue, name)), QStringLiteral("menu"));
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, name)), QStringLiteral("popup"));
+  EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtToolbar, name)), QStringLiteral("bar"));
 }
 
 // Three files give two names: the pop-up in both Menues.XML files differs only in letter case and
@@ -117,11 +183,32 @@
   for (const auto& n : names) EXPECT_TRUE(data.GetMenuRootNode(n.first, n.second)) << n.second.toStdString();
 }
 
+TEST_F(MenueDataTest, MenuNamesIncludeEachDefinitionOfAFile) {
+  write(program(), QStringLiteral("Menues.XML"),
+        menuFile({definitionXml(QStringLiteral("Alpha"), {QStringLiteral("p")}),
+                  definitionXml(QStringLiteral("Beta"), {QStringLiteral("p")})}));
+  write(release(), QStringLiteral("Menues.XML"),
+        menuFile({definitionXml(QStringLiteral("BETA"), {QStringLiteral("r")}),
+                  definitionXml(QStringLiteral("Gamma"), {QStringLiteral("r")})}));
+  ASSERT_TRUE(data.AddMenuDataPath(program(), 2));
+  ASSERT_TRUE(data.AddMenuDataPath(release(), 1));
+  QStringList found;
+  for (const auto& n : data.MenuNames()) found << n.second.toUpper();
+  ASSERT_EQ(found.size(), 3);
+  // Only the release file, which comes last in the index, adds this name.
+  EXPECT_EQ(found.last(), QStringLiteral("GAMMA"));
+  // The order inside one file is left open.
+  found.sort();
+  EXPECT_EQ(found, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}));
+}
+
 TEST_F(MenueDataTest, MissingFolderIsFineAndBrokenFilesAreSkipped) {
   // A folder that does not exist counts as success and adds nothing.
   EXPECT_TRUE(data.AddMenuDataPath(tmp.path() + QStringLiteral("/nothing"), 1));
-  // The text ends inside a tag, so the parser cannot accept it; the call below still succeeds.
-  write(program(), QStringLiteral("broken.XML"), "<menues><menuedef");
+  // The text starts with a complete definition but ends inside a tag, so the parser cannot accept
+  // it; the call below still succeeds.
+  write(program(), QStringLiteral("broken.XML"),
+        "<menues>" + definitionXml(QStringLiteral("Q"), {QStringLiteral("broken")}).toUtf8() + "<menuedef");
   write(program(), QStringLiteral("good.XML"), popupFile(QStringLiteral("P"), QStringLiteral("good")));
   // Holds a valid definition of P and would sort after good.XML, so it would win if the extension
   // did not keep it out.
@@ -129,6 +216,7 @@
   ASSERT_TRUE(data.AddMenuDataPath(program(), 2));
   // Only good.XML is counted; the broken file leaves no entry behind.
   EXPECT_EQ(data.EntryCount(), 1);
+  EXPECT_FALSE(data.GetMenuRootNode(tmtPopup, QStringLiteral("Q")));
   EXPECT_EQ(captionOf(data.GetMenuRootNode(tmtPopup, QStringLiteral("P"))), QStringLiteral("good"));
 }
 
@@ -156,4 +244,18 @@
   EXPECT_EQ(TLMRMenueDataEntry::GetMenuTypeFromString(QStringLiteral("Menu")), tmtNone);
 }
 
+// Between files the last match wins, but inside one file the first one does.
+TEST(MenueDataEntryTest, FirstMatchWinsInsideOneFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + QStringLiteral("/twice.XML");
+  const QByteArray file = menuFile(
+      {definitionXml(QStringLiteral("TWICE"), {QStringLiteral("bar")}, QStringLiteral("TOOLBAR")),
+       definitionXml(QStringLiteral("Twice"), {QStringLiteral("first")}),
+       definitionXml(QStringLiteral("TWICE"), {QStringLiteral("second")})});
+  ASSERT_TRUE(testsupport::writeFile(path, file));
+  TLMRMenueDataEntry entry;
+  ASSERT_TRUE(entry.Load(path));
+  EXPECT_EQ(captionOf(entry.GetMenuRootNode(tmtPopup, QStringLiteral("twice"))), QStringLiteral("first"));
+}
+
 }  // namespace
